When two threads use the same file handle, their calls can get mixed up. ReadFile and WriteFile may each need several system calls, and SetFilePointer reads the old position and sets the new one separately. One thread can therefore lose a relative move, rewind another's finished read, or get data with a hole in the middle. On regular files and block devices, each read, write or move on a handle should finish before the next one on that handle starts, as Win32 callers expect. Pipes and terminals must not start blocking each other's calls, and single-threaded results must stay as they are.

A Win32 caller expects synchronous calls on one handle to run one after another. The system keeps a single file pointer per handle, and a ReadFile or SetFilePointer finishes with that pointer before the next call touches it. This layer gets its pointer from the POSIX descriptor, whose offset is shared by everyone who uses the descriptor. The kernel orders single system calls on that offset at best, whereas the functions here are made of several system calls.

SetFilePointer shows the problem most clearly. It asks lseek for the current offset, stores it in before, works out base plus move, and then seeks to that absolute value with SEEK_SET. Between the first lseek and the last one, nothing stops another thread from changing the offset. The final seek then overwrites whatever that thread did.

Take a position of 100 and two threads that each move by 10 from FILE_CURRENT. Under the present lines both can read 100 into before, both compute 110, and both seek to 110. The file ends at 110 and both callers are told 110, so one move is lost. If the reading and the setting of the offset are one step, the first caller gets 110, the second gets 120, and the file ends at 120.

A move of 0 from FILE_CURRENT, the usual way to ask for the position, is no safer. Suppose it reads offset 0, and another thread then completes a ReadFile of 4096 bytes. The move goes on to seek to 0, which rewinds the file, so the next read delivers the same 4096 bytes again. With the calls ordered, the offset is 4096 after both have run, whichever goes first.

The transfer loops have a similar gap. ReadFile repeats ::read until count is reached or the file ends, because one call may deliver less than asked. If a request for 10 bytes gets 6 at first, another thread can take the next 4 before the loop comes round. The first buffer then holds two pieces that are not adjacent in the file, yet the call returns TRUE with 10 bytes. WriteFile can have its data split in the same way after a partial write.

The remedy is one lock per open file, held from the first system call of an operation to its last. It belongs in FileObject, next to the descriptor whose offset it protects. A lock shared by all files would also give the right order, but it would make a slow read on one file hold up work on every other file.

I considered keeping the position in the object and using pread and pwrite. That would still need a lock around the stored position, and it would need a second path for descriptors that cannot seek. It could also change what SetFilePointer answers for devices whose lseek does not simply return the requested offset. Leaving the offset in the kernel and ordering the calls around it fixes the problem with fewer differences.

Not every descriptor can be ordered this way, though. On a FIFO opened for both reading and writing, one thread can sit in ReadFile until another thread writes through the same handle. If the reader held the lock while waiting, the writer could never supply the bytes, and both would hang. The same applies to a terminal. CreateFileA already has the stat result when it builds the object, so it can request ordering for regular files and block devices only. Everything else keeps running without the lock, as it does now.

To make the lock hard to forget, I move the loops and the seek into members of FileObject and make the descriptor private. A new operation on the file then has to be written beside the others, where claiming the turn is the visible pattern. ReadFile, WriteFile and SetFilePointer keep their argument checks and the translation to Win32 results. The checks need no lock, so a call with bad arguments still fails at once, even while another thread is in a long transfer.

Single-threaded results must not move. Interrupted system calls are still repeated, a read at the end of the file still succeeds with a short count, and an error part way still reports the bytes that got through. I keep the count in a local variable and store it through the caller's pointer once the loop has finished, as the present code does. The last error is set inside the member, before the lock is released, so errno is read directly after the call that failed.

The refusals in SetFilePointer also keep their order. A descriptor that cannot seek gives ERROR_IO, and a target before the start gives ERROR_NEGATIVE_SEEK. Without high, a target above 4294967294 gives ERROR_INVALID_PARAMETER. From position 4294967290, for instance, a move of 4 without high is accepted and a move of 10 is refused, with the position left where it was. The member only has to know whether high was given, so a bool is enough. Splitting the new position into its two halves stays in SetFilePointer.

The scope is one call at a time. MemberStream seeks and then reads as two calls, so two threads doing that through one handle could still alternate between the steps, as they could on Win32 itself. It keeps its own m_file, and ExtractedFile keeps its own m_handle, so those handles are probably used by one thread at a time. For them the cost is an uncontended mutex around work that already enters the kernel. The lock orders reads, writes and moves among themselves, and when to close the handle remains the owner's decision.

A test for the moves can be exact without relying on lucky timing. Four threads each move one handle by 1 from FILE_CURRENT 10000 times, and the final position must be 40000. The present lines can end below that, while the ordered version cannot. A second test can mix position queries with reads of a file of known length and check that the sizes read add up to that length, which would expose a rewind.

The exemption needs a test as well, because a later simplification might drop it. A FIFO opened for reading and writing, with one thread waiting in ReadFile and another calling WriteFile on the same handle, must let both calls finish. The existing checks on short reads, 64-bit positions and refused handles should pass unchanged, since they use the same system calls in the same order.

@@ -2,7 +2,8 @@
  * Offers Win32-style file calls on top of POSIX descriptors. A handle is the address of a heap
  * object and counts as valid only while that address is in a locked table. CreateFileA opens and
  * registers, the other file calls look the handle up first, and CloseHandle takes it out and
- * deletes the object. Failures leave their code in a per-thread last error.
+ * deletes the object. Failures leave their code in a per-thread last error. Reads, writes and
+ * moves on one handle to a regular file or block device take turns, each from start to finish.
  */
 #include "platform/win32/handles.h"
 
@@ -38,15 +39,32 @@
     return *t;
 }
 
-// Owns the descriptor: deleting the object closes it.
+// Owns the descriptor: deleting the object closes it. The descriptor is used only through the
+// members, which make sure that an ordered file serves one call at a time.
 struct FileObject : detail::HandleObject {
-    explicit FileObject(int f) : HandleObject(File), fd(f) {}
+    FileObject(int f, bool inOrder) : HandleObject(File), fd(f), ordered(inOrder) {}
     ~FileObject() override
     {
         if (fd >= 0)
             ::close(fd);
     }
-    int fd;
+
+    // These answer false with the last error set. done receives the bytes transferred in either
+    // case.
+    bool read(char* to, DWORD count, DWORD& done);
+    bool write(const char* from, DWORD count, DWORD& done);
+    // Moves by a distance from the origin whence; at receives the new absolute position. Unless
+    // wide is set, a position that a 32-bit answer cannot express is refused.
+    bool seek(int64_t move, int whence, bool wide, off_t& at);
+
+private:
+    // Waits for the calls before this one. The turn lasts as long as the returned lock.
+    std::unique_lock<std::mutex> claimTurn();
+
+    const int fd;
+    const bool ordered;
+    // Guards the descriptor's file position when ordered is set.
+    std::mutex positionLock;
 };
 
 DWORD errorFromErrno(int e)
@@ -71,6 +89,89 @@
     }
 }
 
+std::unique_lock<std::mutex> FileObject::claimTurn()
+{
+    std::unique_lock<std::mutex> turn(positionLock, std::defer_lock);
+    if (ordered)
+        turn.lock();
+    return turn;
+}
+
+// read may deliver less than asked, so it is repeated until count is reached or the file ends.
+// The turn covers all the repeats, so the bytes are adjacent in the file.
+bool FileObject::read(char* to, DWORD count, DWORD& done)
+{
+    const std::unique_lock<std::mutex> turn = claimTurn();
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, to + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            t_lastError = errorFromErrno(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// Repeats after partial writes, so success means that all count bytes were accepted.
+bool FileObject::write(const char* from, DWORD count, DWORD& done)
+{
+    const std::unique_lock<std::mutex> turn = claimTurn();
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, from + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            t_lastError = errorFromErrno(errno);
+            return false;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// Works out the absolute target first and seeks once, so a refused move leaves the position alone.
+bool FileObject::seek(int64_t move, int whence, bool wide, off_t& at)
+{
+    // Held from reading the old position to setting the new one, so that relative moves add up and
+    // no transfer in between is undone.
+    const std::unique_lock<std::mutex> turn = claimTurn();
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = before;
+    } else if (whence == SEEK_END) {
+        struct stat st;
+        base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    // A descriptor that cannot seek, such as a pipe, makes before negative and ends in ERROR_IO.
+    if (before < 0 || base < 0) {
+        t_lastError = ERROR_IO;
+        return false;
+    }
+    if (move < 0 && base + move < 0) {
+        t_lastError = ERROR_NEGATIVE_SEEK;
+        return false;
+    }
+    // 0xFFFFFFFF is excluded as well, because that answer means failure.
+    if (!wide && base + move > static_cast<off_t>(0xFFFFFFFEu)) {
+        t_lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    at = ::lseek(fd, static_cast<off_t>(base + move), SEEK_SET);
+    if (at < 0) {
+        t_lastError = errorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
 // The cast holds because lookUpHandle answers only objects of kind File, which FileObject's
 // constructor sets.
 FileObject* fileOf(HANDLE handle)
@@ -159,8 +260,11 @@
         t_lastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
+    // Calls on a pipe or terminal are not ordered: a read there may be waiting for the very bytes
+    // that another thread is about to write through the same handle.
+    const bool ordered = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
     // Until the object exists nothing owns fd, so a failed allocation must close it by hand.
-    FileObject* object = new (std::nothrow) FileObject(fd);
+    FileObject* object = new (std::nothrow) FileObject(fd, ordered);
     if (!object) {
         ::close(fd);
         t_lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -182,24 +286,11 @@
         return FALSE;
     }
     DWORD done = 0;
-    // read may deliver less than asked, so it is repeated until count is reached or the file ends.
     // At the end of the file the call still succeeds, with *read below count or 0.
-    while (done < count) {
-        const ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *read = done;
-            // Bytes transferred before the error are still reported to the caller.
-            t_lastError = errorFromErrno(errno);
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    const bool ok = f->read(static_cast<char*>(buffer), count, done);
+    // Bytes transferred before an error are still reported to the caller.
     *read = done;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void* overlapped)
@@ -214,23 +305,13 @@
         return FALSE;
     }
     DWORD done = 0;
-    // Repeats after partial writes, so success means that all count bytes were accepted.
-    while (done < count) {
-        const ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *written = done;
-            t_lastError = errorFromErrno(errno);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const bool ok = f->write(static_cast<const char*>(buffer), count, done);
+    // As in ReadFile, a failed call still reports what got through.
     *written = done;
-    return TRUE;
-}
-
-// Works out the absolute target first and seeks once, so a refused move leaves the position alone.
+    return ok ? TRUE : FALSE;
+}
+
+// Translates between the Win32 halves and the 64-bit positions that FileObject::seek works with.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method)
 {
     FileObject* f = fileOf(file);
@@ -257,30 +338,9 @@
     if (high)
         move = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                     static_cast<uint32_t>(distance));
-    const off_t before = ::lseek(f->fd, 0, SEEK_CUR);
-    off_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = before;
-    } else if (whence == SEEK_END) {
-        struct stat st;
-        base = ::fstat(f->fd, &st) == 0 ? st.st_size : -1;
-    }
-    // A descriptor that cannot seek, such as a pipe, makes before negative and ends in ERROR_IO.
-    if (before < 0 || base < 0 || (move < 0 && base + move < 0)) {
-        t_lastError = before < 0 || base < 0 ? ERROR_IO : ERROR_NEGATIVE_SEEK;
+    off_t at = 0;
+    if (!f->seek(move, whence, high != nullptr, at))
         return INVALID_SET_FILE_POINTER;
-    }
-    // 0xFFFFFFFF is excluded as well, because that answer means failure.
-    if (!high && base + move > static_cast<off_t>(0xFFFFFFFEu)) {
-        // The 32-bit form cannot answer this position.
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_SET_FILE_POINTER;
-    }
-    const off_t at = ::lseek(f->fd, static_cast<off_t>(base + move), SEEK_SET);
-    if (at < 0) {
-        t_lastError = errorFromErrno(errno);
-        return INVALID_SET_FILE_POINTER;
-    }
     const uint64_t position = static_cast<uint64_t>(at);
     if (high)
         *high = static_cast<LONG>(position >> 32);
